The information window tests check the written texts poorly. Several read the first or a later entry without knowing that it exists, so a missing text means undefined behaviour instead of a failed check. The holder test leaves FONT_TUTORIAL pointing at a destroyed font when an assertion stops it early. The survival positions are checked only with the window at (0, 0), where a position fixed to the screen would also pass.

A missing text should fail as an ordinary check, a wrong count should show what was written, the font should always be put back, and the star, level, survival, relax and bonus texts should be shown to move with their window.

The texts helper draws the window's texts into a RecordingGraphics and returns a vector of pairs, each with the string and a vector of recorded numbers. Every test that looks at texts goes through this helper, so the shape of its result decides how safe and how readable the checks are. At the moment that shape is poor on both counts, and the weaknesses I want to remove mostly start there.

The first problem is unchecked indexing. The title loop, the relax test and the bonus test all evaluate texts(map)[0].first directly, and the check after gameCompleteLevel is set reads texts(map)[2].first. If the window wrote nothing, indexing the empty vector would be undefined behaviour. A regression that loses a text could then take down the whole test program, when all it should do is fail one comparison.

The trophy loop already knows about this danger. It uses a non-fatal count check, so it wraps the following comparison in an if on written.empty(). Copying that guard to the other places would work, but each new check would have to remember it. I prefer to make the result itself safe to index, so that the guard is not needed in the trophy loop either.

So texts returns a small WrittenTexts object. Its operator[] gives the recorded entry when the index is in range, and otherwise a fixed entry whose text is "(not written)" and which has no numbers. Reading x, y or width from that entry gives -100000. Neither value matches anything the tests expect, so a missing text still fails, but as a plain comparison.

Take the relax test with stage 2 hovered and suppose the text is lost. Today texts(map)[0] reads from an empty vector and the outcome is undefined. With the safe lookup the comparison sees "(not written)" against "<IDS_RELAX_BUY_UNLOCK_PREVIOUS_FIRST>" and reports the mismatch. When the text is present, both versions compare the same string and both pass.

The second awkwardness is the bare positions in the number vector. The star test needs a comment to say that the third number is the wrap width, and the holder test has another to explain that a centred text is recorded by its centre. Named accessors x, y, width and centred on WrittenText carry that meaning. The raw args stay available, because the title and time checks compare the complete vector, including its length, and I do not want to weaken them.

The fourth number needs care. The existing checks show what it means for texts that are not wrapped: the title has width -1 and a last number of 0, and the time value has -1 in both places. For wrapped texts I have no such evidence about the fourth number, so the comment on WrittenText describes it only for unwrapped ones. Only the holder test calls centred, which is the same reading of the fourth number that it makes today.

The third problem is the font in the holder test. FONT_TUTORIAL is a global pointer that the test sets to a local TestFont and puts back in its last statement. The loop contains two ASSERT_EQ checks, and a failure in either returns from the test before that statement runs. The global would then point at a destroyed object, and any later code that writes with that font could fail for a reason unrelated to its own subject.

Turning those two assertions into EXPECT_EQ would avoid the early return, but it would not cover an exception, nor an ASSERT that somebody writes there later. A scope object fits better: it remembers the old pointer when it is made and restores it in its destructor. It has to be declared after the TestFont, because locals are destroyed in reverse order and the pointer must be restored while the font still exists. With that in place the two assertions can stay, which makes sense because the left edge means little if entry 10 is not the holder.

The last gap is in what the positions prove. The survival test puts its window at (0, 0) and expects the mode text at y 55. A text drawn at a fixed screen position of 55 would satisfy that as well as one drawn 55 below the window's top. Any mix-up between window and screen coordinates is therefore invisible in that test.

I add one shared check for this. It reads the texts, moves the tween by 100 to the right and 40 down, reads them again, puts the tween back, and expects each entry to equal its earlier self moved by the same amount. Comparing whole entries also pins the wording, the width and the justification. For survival without a best time, the mode text has to go from y 55 to y 95. A position fixed to the screen would stay at 55 and now fail, while today it passes.

The check has to refuse an empty list, otherwise a window that writes nothing would pass it trivially, and it compares the counts before it compares entries. Restoring the tween matters because the bonus test goes on using the same map afterwards. In the star test the tween still has its channels when the texts are read, so I clear them before moving the window, as the relax and bonus tests do. That the texts take their origin from the tween's mX and mY follows from the expectations already there, such as 520 + 27 for the star text and 10 + 140 for the title.

Failure output should improve at the same time. A count that differs from 11 says little by itself, so I give both types a stream operator and attach the full list to the count checks. With safe indexing, the count checks in the star, classic and survival tests no longer need to be fatal: the later comparisons can run and tell which text is missing. A wrong count still fails the test. Inside the shared check the assertions return only from the helper, and a trace names the window state, since the line number alone would point into the helper.

A few expectations become a little stricter along the way. In survival, entry 2 is now checked to be the mode text as well as to stand at 45, which the existing comment already claims. The bonus window in the room is expected to write exactly one text, the count that the trophy test already requires of such windows. Nothing else about the program is assumed, and all the existing expected strings and positions remain. No other file has to change, as the new types live in the same unnamed namespace as the fixture.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/properties/PlumoProperties.h"
@@ -28,6 +31,79 @@
     if (!draw) return 0;
     return RecordingPlumoGraphics::WriteWordWrapped(text, x, y, width, spacing, justify, draw);
   }
+};
+
+// One text of the window: the string and the numbers recorded with it. These start with x, y and
+// the wrap width, which is -1 in a text that is not wrapped. Such a text has its justification as
+// the fourth number, 0 when it is centred on x.
+struct WrittenText {
+  // Read where no number was recorded; no window stands that far out.
+  static constexpr int kMissing = -100000;
+
+  int number(std::size_t i) const { return i < args.size() ? args[i] : kMissing; }
+  int x() const { return number(0); }
+  int y() const { return number(1); }
+  int width() const { return number(2); }
+  bool centred() const { return number(3) == 0; }
+
+  // The same text as it is expected after its window has moved by (dx, dy).
+  WrittenText movedBy(int dx, int dy) const {
+    WrittenText moved = *this;
+    if (moved.args.size() >= 2) {
+      moved.args[0] += dx;
+      moved.args[1] += dy;
+    }
+    return moved;
+  }
+
+  std::wstring text;
+  std::vector<int> args;
+};
+
+bool operator==(const WrittenText& a, const WrittenText& b) {
+  return a.text == b.text && a.args == b.args;
+}
+
+std::ostream& operator<<(std::ostream& out, const WrittenText& line) {
+  return out << ::testing::PrintToString(line.text) << " " << ::testing::PrintToString(line.args);
+}
+
+// The texts of one drawing, in writing order. An index past the end gives an entry that matches no
+// expected text or position, so a missing text fails its check and is never read out of bounds.
+class WrittenTexts {
+ public:
+  void add(WrittenText line) { mLines.push_back(std::move(line)); }
+  std::size_t size() const { return mLines.size(); }
+  bool empty() const { return mLines.empty(); }
+  const WrittenText& operator[](std::size_t i) const {
+    static const WrittenText missing{L"(not written)", {}};
+    return i < mLines.size() ? mLines[i] : missing;
+  }
+
+ private:
+  std::vector<WrittenText> mLines;
+};
+
+// The whole list, one text to a line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const WrittenTexts& written) {
+  out << "texts written: " << written.size();
+  for (std::size_t i = 0; i < written.size(); ++i) out << "\n  [" << i << "] " << written[i];
+  return out;
+}
+
+// Puts a font in the place of FONT_TUTORIAL and the old one back at the end of the scope, also when
+// an assertion leaves the test early. Declare it after the font, which then outlives it.
+class TutorialFontScope {
+ public:
+  explicit TutorialFontScope(Plumo::PlumoFont* font) : mSaved(FONT_TUTORIAL) {
+    FONT_TUTORIAL = font;
+  }
+  ~TutorialFontScope() { FONT_TUTORIAL = mSaved; }
+  TutorialFontScope(const TutorialFontScope&) = delete;
+  TutorialFontScope& operator=(const TutorialFontScope&) = delete;
+
+ private:
+  Plumo::PlumoFont* const mSaved;
 };
 
 class MapInfoTest : public MapBuildTest {
@@ -69,14 +145,35 @@
   }
 
   // The texts the window writes, with their positions.
-  static std::vector<std::pair<std::wstring, std::vector<int>>> texts(ProbeMap& map) {
+  static WrittenTexts texts(ProbeMap& map) {
     RecordingGraphics g;
     // The texts are drawn directly, without the window picture, and returned in writing order,
     // which the tests index into.
     map.DrawInfoTexts(&g);
-    std::vector<std::pair<std::wstring, std::vector<int>>> found;
-    for (const auto& call : g.Only("Text")) found.emplace_back(call.text, call.args);
+    WrittenTexts found;
+    for (const auto& call : g.Only("Text")) found.add({call.text, call.args});
     return found;
+  }
+
+  // Moves the standing window for one drawing and expects each text to move with it, otherwise
+  // unchanged. A text placed on the screen instead of in the window stays behind and fails.
+  static void expectTextsFollowTheWindow(ProbeMap& map, const char* window) {
+    SCOPED_TRACE(window);
+    const int dx = 100;
+    const int dy = 40;
+    const WrittenTexts before = texts(map);
+    map.mInfoTween->mX += dx;
+    map.mInfoTween->mY += dy;
+    const WrittenTexts after = texts(map);
+    // The window goes back, so that the test can carry on from where it was.
+    map.mInfoTween->mX -= dx;
+    map.mInfoTween->mY -= dy;
+    // Without any text the loop below would have nothing to check.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size()) << after;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i].movedBy(dx, dy)) << "text " << i;
+    }
   }
 };
 
@@ -180,11 +277,13 @@
   EXPECT_EQ(map.mInfoCorner, -1);
   EXPECT_TRUE(map.mPopupVisible);
   const auto written = texts(map);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].first, L"<IDS_MAP_STAR_INFO>");
-  EXPECT_EQ(written[0].second[0], 520 + 27);
-  // The third recorded number is the width in which the text is wrapped.
-  EXPECT_EQ(written[0].second[2], 229);
+  EXPECT_EQ(written.size(), 1u) << written;
+  EXPECT_EQ(written[0].text, L"<IDS_MAP_STAR_INFO>");
+  EXPECT_EQ(written[0].x(), 520 + 27);
+  EXPECT_EQ(written[0].width(), 229);
+  // The opening movement is dropped, so the window stands still where the check puts it.
+  map.mInfoTween->mChannels.clear();
+  expectTextsFollowTheWindow(map, "star counter");
 }
 
 TEST_F(MapInfoTest, PointTextsOfClassicLevels) {
@@ -197,7 +296,8 @@
       {8, L"1 - 8"}, {9, L"2 - 1"}, {16, L"2 - 8"}, {17, L"3 - 1"}};
   for (const auto& [level, title] : titles) {
     map.mInfoPointLevel = level;
-    EXPECT_EQ(texts(map)[0].first, L"<IDS_MAP_Info_window_Title_Level> " + title);
+    const auto titled = texts(map);
+    EXPECT_EQ(titled[0].text, L"<IDS_MAP_Info_window_Title_Level> " + title) << titled;
   }
   map.mInfoPointLevel = 5;
   // Times are in hundredths of a second: 6543 is 65 whole seconds, written as 01:05.
@@ -210,39 +310,41 @@
   auto written = texts(map);
   // One title and five pairs of label and value: time, served, smiles, record and holder. Labels
   // have odd indices and values even ones.
-  ASSERT_EQ(written.size(), 11u);
-  EXPECT_EQ(written[0].second, (std::vector<int>{10 + 140, 20 + 12, -1, 0}));
-  EXPECT_EQ(written[1].first, L"<IDS_MAP_Info_window_Point_Time>:");
-  EXPECT_EQ(written[2].first, L"01:05");
-  EXPECT_EQ(written[2].second, (std::vector<int>{10 + 185, 20 + 40, -1, -1}));
-  EXPECT_EQ(written[4].first, L"410");
-  EXPECT_EQ(written[6].first, L"7 / 12");
-  EXPECT_EQ(written[8].first, L"900");
-  EXPECT_EQ(written[10].first, L"Ann");
-  EXPECT_EQ(written[10].second[0], 10 + 176);
+  EXPECT_EQ(written.size(), 11u) << written;
+  EXPECT_EQ(written[0].args, (std::vector<int>{10 + 140, 20 + 12, -1, 0}));
+  EXPECT_EQ(written[1].text, L"<IDS_MAP_Info_window_Point_Time>:");
+  EXPECT_EQ(written[2].text, L"01:05");
+  EXPECT_EQ(written[2].args, (std::vector<int>{10 + 185, 20 + 40, -1, -1}));
+  EXPECT_EQ(written[4].text, L"410");
+  EXPECT_EQ(written[6].text, L"7 / 12");
+  EXPECT_EQ(written[8].text, L"900");
+  EXPECT_EQ(written[10].text, L"Ann");
+  EXPECT_EQ(written[10].x(), 10 + 176);
+  expectTextsFollowTheWindow(map, "level with values and a holder");
 
   // The current level shows dashes; without a holder the two holder lines go.
   map.mInfoPointLevel = 30;
   map.mLevelRecordHolder.clear();
   written = texts(map);
   // The missing holder takes away its label and its name, so 11 becomes 9.
-  ASSERT_EQ(written.size(), 9u);
-  EXPECT_EQ(written[2].first, L"    -");
-  EXPECT_EQ(written[4].first, L"-");
+  EXPECT_EQ(written.size(), 9u) << written;
+  EXPECT_EQ(written[2].text, L"    -");
+  EXPECT_EQ(written[4].text, L"-");
   // The dash replaces the number reached, while the total of 12 is still shown.
-  EXPECT_EQ(written[6].first, L"- / 12");
+  EXPECT_EQ(written[6].text, L"- / 12");
+  expectTextsFollowTheWindow(map, "current level with dashes");
   // The game's last level, reached, shows its values.
   mParams.gameCompleteLevel = 30;
-  EXPECT_EQ(texts(map)[2].first, L"01:05");
+  written = texts(map);
+  EXPECT_EQ(written[2].text, L"01:05") << written;
 }
 
 TEST_F(MapInfoTest, TheRecordHolderStandsASpaceAfterItsLabel) {
   // Every glyph 8 pixels wide.
   controltest::TestFont font;
-  Plumo::PlumoFont* const saved = FONT_TUTORIAL;
-  // The font is a global pointer to a local object here, so the old one is put back at the end of
-  // the test.
-  FONT_TUTORIAL = &font;
+  // The global pointer leads to a local object here, so the old font has to come back however the
+  // test ends: the assertions in the loop below may leave it early.
+  const TutorialFontScope fontScope(&font);
   // With its colon the label has three glyphs, 24 pixels, which the positions below are worked out
   // from.
   mApp->mDefaultProperties->SetString(L"IDS_MAP_Info_window_Point_BestTime_Name", L"By");
@@ -264,18 +366,19 @@
     SCOPED_TRACE(c.holder.size());
     map.mLevelRecordHolder = c.holder;
     const auto written = texts(map);
-    ASSERT_EQ(written.size(), 11u);
-    EXPECT_EQ(written[9].first, L"By:");
-    ASSERT_EQ(written[10].first, c.holder);
-    const std::vector<int>& at = written[10].second;
+    ASSERT_EQ(written.size(), 11u) << written;
+    EXPECT_EQ(written[9].text, L"By:");
+    const WrittenText& name = written[10];
+    ASSERT_EQ(name.text, c.holder) << written;
     const int width = 8 * static_cast<int>(c.holder.size());
     // A centred text is recorded by its centre and another by its left edge, so both are turned
     // into a left edge before comparing.
-    const int left = at[3] == 0 ? at[0] + (-1 - width) / 2 : at[0];
+    const int left = name.centred() ? name.x() + (-1 - width) / 2 : name.x();
     EXPECT_EQ(left, c.left);
-    EXPECT_EQ(at[1], 133);
-  }
-  FONT_TUTORIAL = saved;
+    EXPECT_EQ(name.y(), 133);
+    // The label's edge, which limits a long name, has to move with the window too.
+    expectTextsFollowTheWindow(map, "level with a holder");
+  }
 }
 
 // The same window is written twice, first without and then with a stored time, to show how the
@@ -286,18 +389,22 @@
   placePointWindow(map, 0, 0);
   map.mInfoPointLevel = 2;
   auto written = texts(map);
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[1].first, L"<IDS_MAP_Info_window_Point_Text_Survival>");
-  EXPECT_EQ(written[1].second[1], 55);
+  EXPECT_EQ(written.size(), 2u) << written;
+  EXPECT_EQ(written[1].text, L"<IDS_MAP_Info_window_Point_Text_Survival>");
+  EXPECT_EQ(written[1].y(), 55);
+  // The window stands at (0, 0), where 55 could as well be a place on the screen.
+  expectTextsFollowTheWindow(map, "survival without a best time");
   // The key ends in the level number, 2 here. The value is again in hundredths: 3661 seconds are
   // one hour, one minute and one second.
   profile().SetInteger(L"survivalLevelTime_2", 366100);
   written = texts(map);
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[1].first, L"<IDS_MAP_Info_window_Point_BestTime_Survival> 01:01:01");
-  EXPECT_EQ(written[1].second[1], 65);
+  EXPECT_EQ(written.size(), 3u) << written;
+  EXPECT_EQ(written[1].text, L"<IDS_MAP_Info_window_Point_BestTime_Survival> 01:01:01");
+  EXPECT_EQ(written[1].y(), 65);
   // The mode text moves from 55 to 45 once there is a best time, which is written before it at 65.
-  EXPECT_EQ(written[2].second[1], 45);
+  EXPECT_EQ(written[2].text, L"<IDS_MAP_Info_window_Point_Text_Survival>");
+  EXPECT_EQ(written[2].y(), 45);
+  expectTextsFollowTheWindow(map, "survival with a best time");
 }
 
 TEST_F(MapInfoTest, RelaxTextsAskForThePreviousStageOrNameThePrice) {
@@ -309,11 +416,15 @@
   map.mHoverRelaxStage = -1;
   EXPECT_TRUE(texts(map).empty());
   map.mHoverRelaxStage = 2;
-  EXPECT_EQ(texts(map)[0].first, L"<IDS_RELAX_BUY_UNLOCK_PREVIOUS_FIRST>");
+  auto written = texts(map);
+  EXPECT_EQ(written[0].text, L"<IDS_RELAX_BUY_UNLOCK_PREVIOUS_FIRST>") << written;
+  expectTextsFollowTheWindow(map, "relax stage behind a closed one");
   // Opening stage 1 is what makes stage 2 available, so the same hover now names the price of 80.
   map.GetStagePoint(1)->mState = 1;
-  EXPECT_EQ(texts(map)[0].first,
-            L"<IDS_RELAX_BUY_YOU_CAN_UNLOCK> 80 <IDS_RELAX_BUY_YOU_CAN_UNLOCK_2>");
+  written = texts(map);
+  EXPECT_EQ(written[0].text, L"<IDS_RELAX_BUY_YOU_CAN_UNLOCK> 80 <IDS_RELAX_BUY_YOU_CAN_UNLOCK_2>")
+      << written;
+  expectTextsFollowTheWindow(map, "relax stage with its price");
 }
 
 TEST_F(MapInfoTest, BonusWindowsSitByTheIconAndHideAfterTheRoomDelay) {
@@ -341,7 +452,10 @@
   EXPECT_EQ(map.mInfoTween->mY, 48 + 80);
   map.mInfoKind = 'B';
   map.mInfoTween->mChannels.clear();
-  EXPECT_EQ(texts(map)[0].first, L"<IDS_MAP_BONUS_INACTIVE_7>");
+  const auto written = texts(map);
+  EXPECT_EQ(written.size(), 1u) << written;
+  EXPECT_EQ(written[0].text, L"<IDS_MAP_BONUS_INACTIVE_7>");
+  expectTextsFollowTheWindow(map, "bonus not owned");
   // In the room, a window of another kind writes nothing.
   map.mInfoKind = 'P';
   EXPECT_TRUE(texts(map).empty());
@@ -489,12 +603,9 @@
       const auto written = texts(map);
       const std::wstring key =
           k == 1 ? L"IDS_MAP_BONUS_1" : L"IDS_MAP_BONUS_INACTIVE_" + std::to_wstring(k);
-      EXPECT_EQ(written.size(), 1u) << k;
-      // The count above does not stop the test, so an empty list must be kept from the index here,
-      // and the remaining trophies are still checked.
-      if (!written.empty()) {
-        EXPECT_EQ(written[0].first, L"<" + key + L">");
-      }
+      // Neither check stops the test, so the remaining trophies are still looked at.
+      EXPECT_EQ(written.size(), 1u) << k << ": " << written;
+      EXPECT_EQ(written[0].text, L"<" + key + L">") << k;
     }
   }
 }
